When the font list is loaded again after its cache file has disappeared or become unreadable, a later save can wrongly conclude that nothing changed and leave the file missing. Saving tables that were never filled also replaces a good cache with a blank line. A save should compare against what the latest load or save left, and leave the file alone when there is no list.

sauverCache decides whether to write by comparing the joined names with t.texteLu, so texteLu has to describe the cache as it was last read or written. chargerCache breaks that on one path. It clears t.noms at the start, but when the path is empty, the file does not exist or the open fails, it appends the system entry and returns without touching texteLu. If an earlier load succeeded, the text of that load survives and stands for a file that is no longer readable.

Take a cache holding "⍯System\n⌸Mono\n". The first load sets texteLu to that text. The file is then deleted and the tables are loaded again: noms is now just "⍯System", but texteLu still holds both lines. If the fonts are reclassified and give the same two entries, sauverCache builds "⍯System\n⌸Mono\n", finds it equal to texteLu and returns, so the cache stays missing. With the new code the second load sets texteLu to an empty string, the comparison differs and the file is written. The preferences window does reclassify with mode 2, so this sequence is probably reachable within one session.

The save has a second mismatch with the state of the tables. With tables fresh from tablesPolicesDe, noms and texteLu are both empty, yet the joined text is "\n", because the final line end is always added. That differs from "", so a perfectly good cache is overwritten with a blank line. A loaded list holds at least the system entry, and classerPolices is documented to start with it too, so an empty noms can only mean that nothing has filled the tables. Returning early in that case is safe and loses no real list.

For the load, clearing texteLu beside noms would be enough, but I prefer to move the reading into lireCache, which returns the normalised text or an empty string. chargerCache then assigns texteLu in one place on every path, and no early return can skip it. The special case for the missing file also goes away: splitting an empty string gives one empty line, which the size check drops, and systemeEnTete then puts "⍯System" into the empty list, exactly the entry that was appended before. Line ends and tabs are treated as they are now, so a file with "\r\n" ends still compares equal. I leave the case-insensitive comparison alone, since its comment presents it as deliberate. I also do not make the save check that the file exists, so a file deleted after the last load, with no reload, is still not recreated when the list is unchanged.

A test should load a cache, remove the file, load again, restore the same names and save, then expect the file to be back with its text. A second test should save freshly made tables over an existing cache and expect its bytes to be unchanged. It is also worth pinning that a load without a file gives "⍯System" alone, and that saving after it creates the file with that single line.

@@ -39,30 +39,38 @@
     noms.prepend(MarqueInegale + NomPoliceSysteme.toString());
 }
 
+// The text of the cache file, "" when there is none or it cannot be read.
+QString lireCache(const QString& cache)
+{
+    QFile fichier(cache);
+    if (cache.isEmpty() || !fichier.exists() || !fichier.open(QIODevice::ReadOnly)) return {};
+    QString texte = QString::fromUtf8(fichier.readAll());
+    static const QRegularExpression finsDeLigne(QStringLiteral("\r\n|\r|\n"));
+    // All line ends become '\n' and tabs are removed. A file with "\r\n" ends therefore compares
+    // equal to the joined list and is not rewritten.
+    texte.replace(finsDeLigne, QString(FinLigneCache));
+    texte.remove(u'\t');
+    return texte;
+}
+
 void chargerCache(TablesPolices& t)
 {
+    // Set by every load, also without a readable cache: the text of an earlier load would make
+    // sauverCache take a missing file for an up-to-date one.
+    t.texteLu = lireCache(t.cache);
     t.noms.clear();
-    QFile fichier(t.cache);
+    for (const QString& ligne : t.texteLu.split(FinLigneCache))
+        if (ligne.size() >= 2) t.noms.append(ligne);
     // Without a readable cache, the names hold only the system entry marked uneven, so index 0
     // still names "System".
-    if (t.cache.isEmpty() || !fichier.exists() || !fichier.open(QIODevice::ReadOnly)) {
-        t.noms.append(MarqueInegale + NomPoliceSysteme.toString());
-        return;
-    }
-    QString texte = QString::fromUtf8(fichier.readAll());
-    static const QRegularExpression finsDeLigne(QStringLiteral("\r\n|\r|\n"));
-    // All line ends become '\n' and tabs are removed before `texteLu` is kept. A file with "\r\n"
-    // ends therefore compares equal to the joined list and is not rewritten.
-    texte.replace(finsDeLigne, QString(FinLigneCache));
-    texte.remove(u'\t');
-    t.texteLu = texte;
-    for (const QString& ligne : texte.split(FinLigneCache))
-        if (ligne.size() >= 2) t.noms.append(ligne);
     systemeEnTete(t.noms);
 }
 
 void sauverCache(TablesPolices& t)
 {
+    // A loaded or classified list has at least the system entry. An empty one was never filled,
+    // and writing it would replace a good cache with a blank line.
+    if (t.noms.isEmpty()) return;
     const QString texte = t.noms.join(FinLigneCache) + FinLigneCache;
     // The comparison ignores case, so a list that differs from the file only in letter case is not
     // written.
